In the fleet file, sandboxes that share one login must each repeat the same user:password on their own line, so changing that password means editing several lines and missing none. Let a sandbox line give `@name` in place of user:password, meaning the same login as the sandbox of that name on an earlier line. If that sandbox has no login of its own, both use the built-in default. If no earlier sandbox in the table has that name, the line is skipped and counted like any malformed line. Lines that are accepted today must keep their meaning.

A sandbox line has two or three words, and today the third can only be a literal login. `parse_fleet_line` passes `words[2]` to `valid_login`, returns 0 when that fails, and otherwise encodes the word into `text->auth`. Each line is read entirely on its own, so a line has no way to refer to anything an earlier line said.

This matters because the table holds up to 16 sandboxes, and machines that are set up together often share one account. The password then stands in the file once per sandbox. When it changes, a forgotten line still parses perfectly well, and the page simply keeps sending the old login to that one sandbox. Nothing in the parser can notice this, because the stale text is well formed.

I want a reference to an earlier sandbox, written `@name`. The alternative is a new keyword line, in the way `login` already works for the page itself. A keyword would take one more first word away from the sandbox names, so a file that uses that word as a name today would change its meaning. It would also allow only one shared login unless it applied by position. A reference in the third word avoids both problems and lets two groups of sandboxes share two different logins.

The syntax has to stay clear of existing logins. A name consists of letters, digits, dot, underscore and hyphen, so it contains no colon, while a user:password always has one. `reference_name` therefore accepts a word only when it starts with `@` and the rest is a non-empty run of name characters. A user name that starts with `@`, as in `@ops:pw`, fails that test at the colon and goes on to `valid_login` as before. I note this dependency beside `is_name_char`, because admitting a colon there would silently break the distinction.

Take a file with two lines, both with valid URLs: `alpha` with the login `user:pw`, then `beta` with `@alpha`. Under the present code the first line becomes an entry whose `auth` is `dXNlcjpwdw==`. On the second, `valid_login` is given `@alpha`, which presumably fails for want of a colon, so the line is skipped: `skipped_count` is 1 and `skipped_lines[0]` is 2. Under the new code `read_login_word` recognises the reference, `find_entry` returns the entry for `alpha`, and `beta` gets the same `dXNlcjpwdw==`. There are two entries and nothing is skipped.

The lookup needs the entries read so far, and `apply_fleet_file_text` already has them in `texts`, with `outcome.entries` as their count. I pass the two together as `EarlierEntries`. Copying the finished Base64 text is better than pointing at the other entry, because every `FleetEntryText` stays complete in itself and the code that uses the entries needs no knowledge of references. It also makes chains work without extra code: if `gamma` says `@beta`, it copies what `beta` has already copied from `alpha`.

I look only at earlier lines. Accepting a name further down would require a second pass, a rule for cycles, and some way to take back an entry whose reference turns out to lead nowhere after later lines have already been numbered and counted. With earlier lines only, a cycle cannot be written, and a line that names itself finds nothing unless an earlier sandbox has the same name. The price is that the line with the real login must come first, which is easy to state and easy to obey.

A reference to a sandbox without its own login needs a definite answer. Such an entry has an empty `auth`, which stands for the sandboxes' built-in default. Copying the empty text gives the referring sandbox that same default, so `@name` always means the same login as that sandbox. Refusing the line would be stricter, but it would also make removing the password from `alpha` drop every sandbox that refers to it, which is a surprising result for a sensible edit.

Nothing in the entry reader compares names with each other, so two sandboxes may share a name. `find_entry` therefore searches backwards and takes the nearest earlier one. That matches how a person reads the file from the top, and it avoids a new rule against duplicates that could reject files accepted today.

An unknown name must not fall back to the default login, since a typing mistake would then look like a working configuration. `read_login_word` returns false, `read_entry_line` returns false in turn, and the line takes the existing path for unparsable lines, including its line number in `skipped_lines` while there is room. A lone `@` is not a reference, because its name is empty, and it goes to `valid_login` like any other word. An overlong name needs no check of its own, because no stored entry can match it.

There is one corner at the end of the table. Only stored entries can be referred to, so a line past the last slot that refers to another line past the last slot counts as skipped, while one that refers to a stored sandbox is still well formed. Neither sandbox would be shown in any case, so only the kind of count differs. I say so in a comment at the call instead of keeping extra names just for this purpose.

`parse_fleet_line` is a public function with a fixed signature and its own unit tests, so it has to remain. Its work moves into `read_entry_line`, which also takes the earlier entries, and the public function calls it with none. A single line has no earlier lines, so a reference there finds nothing and the result is 0, as the documented contract of one line implies. The present function leaves `text` untouched when it returns 0, and I keep that: `read_login_word` writes only when it succeeds, it is the last check, and the name and URL are copied after it.

The page's own `login` line stays literal. It checks its word with `valid_login` directly and never reaches `read_login_word`, so `login @alpha` is not treated as a reference. I think that is right, because the page's login and a sandbox's login guard different things. I record this in the comment above `take_login_line` so that nobody takes it for an oversight. For the same reason `@login` does not mean the page's login: a line whose first word is `login` never becomes a sandbox entry, so the name is never found.

Tests should cover the two-line example, a chain of three, a reference to a sandbox without a login, and two sandboxes with the same name but different logins. They should also pin that an unknown name and a name that appears only further down are skipped with the right line number, that `@ops:pw` is still encoded as a login, and that `parse_fleet_line` alone returns 0 for `@alpha`. The format description in the header stays correct for the forms it lists, and until it also mentions `@name`, the comment at the top of this file describes the new form.

@@ -1,5 +1,14 @@
 // Names and URLs go into the page's markup and script as they are, so the reader admits
 // only characters that need no escaping there; a login goes in only as its Base64 text.
+//
+// In place of user:password a sandbox line may give "@name", the same login as the sandbox
+// of that name on an earlier line, so that a shared login is written once:
+//
+//   alpha <url> user:password
+//   beta <url> @alpha
+//
+// When that sandbox has no login of its own, both use the built-in default. A line whose
+// "@name" names no earlier sandbox is skipped as malformed.
 #include "fleet/fleet_file.h"
 #include "runtime/text.h"
 
@@ -10,11 +19,20 @@
     i64 len;
 };
 
+// The sandboxes read from the lines above the current one, in file order: those that an
+// "@name" may refer to.
+struct EarlierEntries {
+    const FleetEntryText* texts;
+    i64 count;
+};
+
 static bool is_blank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r';
 }
 
+// ':' must stay out of these: it is what tells a user:password that starts with '@' from
+// an "@name".
 static bool is_name_char(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
@@ -79,26 +97,71 @@
     out[end] = 0;
 }
 
-i64 parse_fleet_line(const char* line, i64 len, FleetEntryText* text)
+static constexpr char k_login_reference_mark = '@';
+
+// Takes the name out of an "@name" word; false when the word is not of that form.
+static bool reference_name(Word word, Word* name)
+{
+    if (word.len < 2 || word.start[0] != k_login_reference_mark)
+        return false;
+    *name = { word.start + 1, word.len - 1 };
+    return all_of(*name, is_name_char);
+}
+
+// The nearest earlier sandbox of that name, or nullptr when there is none.
+static const FleetEntryText* find_entry(EarlierEntries earlier, Word name)
+{
+    for (i64 i = earlier.count - 1; i >= 0; i--)
+        if (span_equals({ name.start, name.len }, earlier.texts[i].name))
+            return &earlier.texts[i];
+    return nullptr;
+}
+
+// Writes the Base64 text of the login that a sandbox line's third word gives into auth:
+// of the word itself, or of the sandbox it refers to (empty when that one has no login of
+// its own). False, with auth untouched, when the word gives no login.
+static bool read_login_word(Word word, EarlierEntries earlier, char* auth)
+{
+    Word name;
+    if (reference_name(word, &name)) {
+        const FleetEntryText* entry = find_entry(earlier, name);
+        if (!entry)
+            return false;
+        copy_text(auth, { entry->auth, text_length(entry->auth) });
+        return true;
+    }
+    if (!valid_login(word))
+        return false;
+    base64_encode(word.start, word.len, auth);
+    return true;
+}
+
+// Reads one sandbox line into text; false, with text untouched, when it names none.
+static bool read_entry_line(const char* line, i64 len, EarlierEntries earlier, FleetEntryText* text)
 {
     Word words[3];
     i64 count = split_words(line, len, words, 3);
     if (count < 2 || count > 3)
-        return 0;
+        return false;
     Word name = words[0];
     Word url = words[1];
     while (url.len > 0 && url.start[url.len - 1] == '/')
         url.len--;
     if (name.len > k_fleet_name_max || !all_of(name, is_name_char) || !valid_url(url))
-        return 0;
-    if (count == 3 && !valid_login(words[2]))
-        return 0;
+        return false;
+    if (count == 3 && !read_login_word(words[2], earlier, text->auth))
+        return false;
+    if (count == 2)
+        text->auth[0] = 0;
     copy_text(text->name, name);
     copy_text(text->url, url);
-    text->auth[0] = 0;
-    if (count == 3)
-        base64_encode(words[2].start, words[2].len, text->auth);
-    return 1;
+    return true;
+}
+
+// A line on its own has no earlier ones, so an "@name" finds no sandbox here.
+i64 parse_fleet_line(const char* line, i64 len, FleetEntryText* text)
+{
+    return read_entry_line(line, len, { nullptr, 0 }, text) ? 1 : 0;
 }
 
 static constexpr char k_login_word[] = "login";
@@ -108,6 +171,7 @@
 
 // A line whose first word is "login" gives the page's own login: its Base64 text goes into
 // config unless the line is malformed or config is null (a login was given already).
+// "@name" is no reference here: the page's login is always written out.
 static LoginLine take_login_line(const char* line, i64 len, FleetConfig* config)
 {
     Word words[2];
@@ -149,8 +213,11 @@
             outcome.login_given = true;
             continue;
         }
+        // An "@name" finds only sandboxes that have a slot; one that refers to a line past
+        // the last slot is skipped as malformed.
+        EarlierEntries earlier { texts, outcome.entries };
         FleetEntryText parsed;
-        if (login == k_login_malformed || !parse_fleet_line(line, line_len, &parsed)) {
+        if (login == k_login_malformed || !read_entry_line(line, line_len, earlier, &parsed)) {
             if (outcome.skipped_count < k_fleet_skipped_named)
                 outcome.skipped_lines[outcome.skipped_count] = line_number;
             outcome.skipped_count++;
